When a run holds two databases whose names differ only in letter case, such as "Loja" and "LOJA", comparing it with an earlier run gives wrong results. One is compared with the other's rows, the second is called new, and one that left can go unreported. A database should be matched with the one of the same exact name first, and by name regardless of case only after that, taking the first available in the earlier run's order. Each earlier database that concluded and is left without a match should be reported as gone, and no unconcluded one should be.

The weak spot is how compararExecucoes finds the earlier outcome of a database. It fills a QHash called doAnterior, whose key is the case-folded name and whose value is a single position in the earlier run. One key can therefore hold one database, and the comment there says so: if two names fold to the same key, the later one replaces the earlier.

That situation can arise in this program. The catalogue keeps its databases in a QMap keyed by the name as a QString, where letter case counts, so "Loja" and "LOJA" can be two separate entries of one data folder. A run over that catalogue then holds both.

Take an earlier run with "Loja" at position 0, giving ten rows, and "LOJA" at position 1, giving three other rows, and a current run with exactly the same outcomes. Under the present lines doAnterior ends up with one entry, the folded name pointing at position 1. The current "Loja" finds that entry, is compared with the three rows of "LOJA" and comes out as Mudou. The entry is then erased, so the current "LOJA" finds nothing and comes out as Nova. Two identical runs are reported as one change and one new database.

The departures suffer as well. With the same earlier run and a current run holding just "Loja", the current "Loja" again takes position 1 and erases the key. The last loop asks whether doAnterior still contains the folded name, finds that it does not, and reports nobody as gone, although "LOJA" did leave. The loop checks a key shared by several databases, when the question is about one particular database.

Dropping the case folding would be the shortest cure, but it would break the matching that exists on purpose. An earlier "Loja" and a current "LOJA", each alone in its run, are meant to be one database, and with exact names they would become one Saiu and one Nova. So folding has to stay as a fallback, with the exact name taking precedence over it.

The precedence also has to hold across the whole current run and not just for one database at a time. Suppose the earlier run has "Loja" alone and the current one has "LOJA" followed by "Loja". If I looked for the exact name and then immediately for the folded one while walking the current run, "LOJA" would come first, find no exact match and take the earlier "Loja" by folding. The current "Loja" would then be left as Nova. That is why casarBases makes two passes: in the first each current database may claim its exact name, and in the second those still without a match try the folded name.

To support this I keep the earlier outcomes in a small class, TAnterioresLivres. It holds the list of positions under each folded name, in the earlier run's order, and a flag per position that says whether that database is still free. Its tomar function returns the first free position whose name fits and marks it as taken, or returns -1. Because the flag belongs to a position and not to a key, taking "Loja" leaves "LOJA" available, and each earlier database is handed out at most once.

With the first example, the exact pass pairs position 0 with position 0 and position 1 with position 1. Each database is compared with its own earlier rows and both come out as Igual. With the second example, "Loja" takes position 0 and comes out as Igual, while position 1 stays free, so the last loop reports "LOJA" as Saiu. In the case of the reordered names, "Loja" gets its earlier self and "LOJA" is Nova.

One choice remains when no exact name is available and several earlier names fold to the same key, for example an earlier "Loja" and "LOJA" against a current "loja". The present lines take the later one, simply because the insertion overwrote the first. I take the first free one in the earlier run's order, which is easier to explain and lets several such databases pair up in order. The result for that input does change: "loja" is now compared with "Loja", and "LOJA" is reported as gone.

Databases that have not concluded need the same care as before. An earlier outcome that did not conclude is never put among the free ones, so it cannot be matched. A current database that has not concluded still claims its earlier counterpart in casarBases, but it gets no entry in the list, because the concluida check before push_back stays. Its counterpart is therefore not reported as gone, which is right, since the database is still part of the run.

Asking about the position instead of the key also settles a smaller mistake in the last loop. If the earlier run has an unconcluded "Loja" and a concluded "LOJA", and neither name is in the current run, the present check finds the folded key for both and reports both as gone. With the flag, "LOJA" alone is reported. An outcome that never concluded has nothing to compare and should not appear there.

For runs in which no two names fold to the same key, nothing should move. Each key then has at most one earlier position, so the exact pass and the folded pass together find the same counterpart that the single lookup finds today. The current databases still come first in their order, followed by the departed ones in the earlier run's order. The signature of compararExecucoes is untouched, so the callers that print the comparison or store it need no change. The comment at the top and the one on chaveDoNome do need new wording, because both describe folding as the whole rule.

A test should pin down two identical runs with "Loja" and "LOJA" giving two Igual entries, and the same earlier run against "Loja" alone giving Igual and then Saiu for "LOJA". It should also cover the current order "LOJA", "Loja" against an earlier "Loja", since a single pass would fail there. A lone "Loja" against a lone "LOJA" should still match, and an unconcluded current database should keep its counterpart from being reported as gone. The positions in atual and anterior are worth checking along with the kind of change, because two wrongly paired databases with equal rows would otherwise look correct.

@@ -1,5 +1,7 @@
 /*
- * Compares two runs database by database, matching databases by case-folded name.
+ * Compares two runs database by database. Databases match by their exact name first, and those
+ * still without a match by case-folded name, so that two databases of one run whose names differ
+ * only in letter case are not taken for each other.
  * compararExecucoes yields one TBaseComparada per database: first each database that concluded in
  * the current run, in that run's order, then each one that concluded before and no longer appears.
  * comparar picks the kind of change and compares rows through compararResultados only when neither
@@ -11,11 +13,57 @@
 
 namespace {
 
-// Case folding makes "Loja" and "LOJA" the same database.
+// Case folding lets "Loja" in one run match "LOJA" in the other. Several databases of one run may
+// share a key.
 QString chaveDoNome(const QString &nome)
 {
     return nome.toCaseFolded();
 }
+
+// The databases that concluded in the earlier run, each free until one of the current run takes
+// it as its match.
+class TAnterioresLivres
+{
+public:
+    explicit TAnterioresLivres(const TExecucao &anterior)
+        : FAnterior(anterior)
+        , FLivre(anterior.resultados().size(), false)
+    {
+        for (const TResultadoBase &r : anterior.resultados()) {
+            if (!anterior.concluida(r.indice))
+                continue;
+            FPorChave[chaveDoNome(r.nome)].push_back(r.indice);
+            FLivre[std::size_t(r.indice)] = true;
+        }
+    }
+
+    // False for a database already taken and for one that did not conclude.
+    bool livre(int indice) const { return FLivre[std::size_t(indice)]; }
+
+    // Takes the first free database of this name, in the run's order, and gives its position, or
+    // -1 when there is none. Letter case counts only with exato.
+    int tomar(const QString &nome, bool exato)
+    {
+        const auto achadas = FPorChave.constFind(chaveDoNome(nome));
+        if (achadas == FPorChave.cend())
+            return -1;
+        for (int indice : *achadas) {
+            if (!livre(indice))
+                continue;
+            if (exato && FAnterior.resultados()[std::size_t(indice)].nome != nome)
+                continue;
+            FLivre[std::size_t(indice)] = false;
+            return indice;
+        }
+        return -1;
+    }
+
+private:
+    const TExecucao &FAnterior;
+    // The positions under each key, in the run's order.
+    QHash<QString, std::vector<int>> FPorChave;
+    std::vector<bool> FLivre;
+};
 
 TBaseComparada comparar(const TResultadoBase *anterior, const TResultadoBase *atual,
                         bool ordemImporta)
@@ -46,34 +94,44 @@
     return base;
 }
 
+// For each database of the current run, by its position, the position of its match in the earlier
+// run, or -1. The matches are taken from livres.
+std::vector<int> casarBases(const TExecucao &atual, TAnterioresLivres &livres)
+{
+    std::vector<int> pares(atual.resultados().size(), -1);
+    // The exact names of the whole run go first: otherwise "LOJA" could take the earlier "Loja"
+    // from a "Loja" that comes after it.
+    for (bool exato : {true, false}) {
+        for (const TResultadoBase &r : atual.resultados()) {
+            int &par = pares[std::size_t(r.indice)];
+            if (par < 0)
+                par = livres.tomar(r.nome, exato);
+        }
+    }
+    return pares;
+}
+
 } // namespace
 
 std::vector<TBaseComparada> compararExecucoes(const TExecucao &anterior, const TExecucao &atual,
                                               bool ordemImporta)
 {
-    // Only outcomes that concluded before can match. If two names fold to the same key, the later
-    // one replaces the earlier.
-    QHash<QString, int> doAnterior;
-    for (const TResultadoBase &r : anterior.resultados()) {
-        if (anterior.concluida(r.indice))
-            doAnterior.insert(chaveDoNome(r.nome), r.indice);
-    }
+    // Only outcomes that concluded before can match.
+    TAnterioresLivres livres(anterior);
+    const std::vector<int> pares = casarBases(atual, livres);
     std::vector<TBaseComparada> comparadas;
     for (const TResultadoBase &r : atual.resultados()) {
-        const auto achada = doAnterior.constFind(chaveDoNome(r.nome));
+        const int par = pares[std::size_t(r.indice)];
         const TResultadoBase *antes =
-            achada != doAnterior.cend() ? &anterior.resultados()[std::size_t(*achada)] : nullptr;
-        // Whatever it was before, a database still in the run is no database that left.
-        if (antes)
-            doAnterior.erase(achada);
-        // A database that has not concluded now yields no entry, but it was still removed from
-        // doAnterior above, so it is not reported as gone.
+            par >= 0 ? &anterior.resultados()[std::size_t(par)] : nullptr;
+        // A database that has not concluded now yields no entry, but casarBases still took its
+        // match from livres, so it is not reported as gone.
         if (atual.concluida(r.indice))
             comparadas.push_back(comparar(antes, &r, ordemImporta));
     }
-    // Whatever is left in doAnterior was not found in the current run.
+    // Whatever is still free concluded before and has no match in the current run.
     for (const TResultadoBase &r : anterior.resultados()) {
-        if (doAnterior.contains(chaveDoNome(r.nome)))
+        if (livres.livre(r.indice))
             comparadas.push_back(comparar(&r, nullptr, ordemImporta));
     }
     return comparadas;
